Numbers copied from a spreadsheet, a web page or a calculator are often refused when pasted into an edit, although they look right on the screen. They may carry a typographic minus (the minus sign, a non-breaking hyphen or an en dash), a no-break or other Unicode space before or after the number, or invisible left-to-right marks. Such text should read as the same number typed on the keyboard, and the check made while the user is still typing should agree. Spaces between digits stay refused, and the rules for separators do not change.

Both questions about a typed number end in numberPattern. readDisplayNumber matches the whole text against the complete form, and couldBecomeDisplayNumber matches it against the prefix form. Both forms allow only [+-] as a sign, in front of the number and in the exponent, and only \s around it. QRegularExpression is built here without the option for Unicode properties, so \s covers the ASCII blanks and not U+00A0. The sign class does not contain U+2212 either.

That is fine for a keyboard but not for the clipboard. Spreadsheets and web pages often write a negative number with U+2212 and pad a cell with a no-break space, and some calculators wrap the copied result in left-to-right marks. The user sees a correct number, the text is refused, and nothing on the screen explains why. The database edit control calls both functions, so a paste can probably fail at the typing check before the number is ever read.

With Portuguese separators, take "−1.234,56" written with U+2212. Today [+-]? skips the sign, the digits cannot start at U+2212, and readDisplayNumber returns nullopt, while couldBecomeDisplayNumber returns false. Once the sign is turned into an ASCII hyphen, the same text matches, the group separator is removed, the comma becomes a point, and the result is -1234.56. Likewise "12,5" followed by U+00A0 gives nullopt today and 12.5 afterwards.

I prefer to normalise the text before matching rather than widen the two patterns. A wider pattern would have to repeat the same character classes in both alternatives, and the left-to-right marks can stand anywhere, so they would need a slot between all the other elements. It would also not be enough, because readDisplayNumber hands its cleaned text to toDouble, which should receive a plain ASCII number. One helper, asTyped, gives both functions the same text, so the typing check and the final reading cannot disagree about these characters. The pattern strings stay as they are, with a comment stating what they expect.

The set of characters should stay narrow. For the minus I take U+2212, U+2011 and U+2013, since text processors like to produce the last one. For the invisible marks I list only the left-to-right ones and the two characters that close an embedding or an isolate. I leave out the right-to-left override on purpose: it can make digits appear in another order than they are stored, so dropping it could read a number the user does not see. I also avoid testing for the whole Unicode format category, because it contains the soft hyphen, which has nothing to do with direction.

Blanks become an ordinary space instead of disappearing. That matters for "1 234" with U+00A0 between the digits: removing the blank would silently read 1234, although the header says that thousands are grouped with the language's own separator. As an ordinary space it still fails both patterns, as it does today. ASCII tabs and line ends also become spaces, which changes no result, because \s already accepts them in the same places. A space between the sign and the first digit is still refused too.

A few edge cases follow from this. A text made only of marks becomes empty, so the prefix form accepts it and the complete form does not, exactly as for an empty edit. A lone U+2212 becomes "-", which is a valid prefix but no number. A range such as "3–5" becomes "3-5" and is still refused. The exponent benefits as well: "1,5E−3" reads as 0.0015. Ordinary keyboard text comes out of asTyped with the same digits, signs and separators, so its result is the same.

A test should pin both functions for each of the three minus characters, for a no-break space before and after the number, and for a number wrapped in U+202D and U+202C. It should also pin the refusals: a no-break space between digits, and an en dash between two numbers. Running the minus cases in English as well, with "−1,234.56", would show that the language's separators still decide.

@@ -19,10 +19,52 @@
 {
     const QString d = QRegularExpression::escape(QString(decimalSeparator()));
     const QString g = QRegularExpression::escape(QString(groupSeparator()));
+    // Only the keyboard's own signs and blanks: the text comes from asTyped().
     const QString pattern = complete
         ? QStringLiteral("^\\s*[+-]?(\\d{1,3}(%2\\d{3})+(%1\\d*)?|\\d+(%1\\d*)?|%1\\d+)([eE][+-]?\\d+)?\\s*$")
         : QStringLiteral("^\\s*[+-]?(\\d{1,3}(%2\\d{3})*(%2\\d{0,2})?|\\d*)(%1\\d*)?([eE][+-]?\\d*)?\\s*$");
     return QRegularExpression(pattern.arg(d, g));
+}
+
+// The left-to-right marks that some programs wrap around a number they copy.
+// They cannot be seen, so the user would not know what to delete.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The minus sign, the non-breaking hyphen and the en dash.
+bool isTypographicMinus(QChar c)
+{
+    return c == u'\u2212' || c == u'\u2011' || c == u'\u2013';
+}
+
+// A pasted number as the keyboard would have written it: a plain "-", plain
+// spaces and no invisible marks. A space between digits stays a space, so it
+// never passes for a thousands separator.
+QString asTyped(const QString& text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisibleMark(c))
+            continue;
+        if (isTypographicMinus(c))
+            typed += QChar(u'-');
+        else
+            typed += c.isSpace() ? QChar(u' ') : c;
+    }
+    return typed;
 }
 
 // Inserts the language's thousands separator into a run of digits.
@@ -81,9 +123,10 @@
 
 std::optional<double> readDisplayNumber(const QString& text)
 {
-    if (!numberPattern(true).match(text).hasMatch())
+    const QString typed = asTyped(text);
+    if (!numberPattern(true).match(typed).hasMatch())
         return std::nullopt;
-    QString plain = text.trimmed();
+    QString plain = typed.trimmed();
     plain.remove(groupSeparator());
     plain.replace(decimalSeparator(), u'.');
     bool ok = false;
@@ -95,7 +138,7 @@
 
 bool couldBecomeDisplayNumber(const QString& text)
 {
-    return numberPattern(false).match(text).hasMatch();
+    return numberPattern(false).match(asTyped(text)).hasMatch();
 }
 
 } // namespace norva::ui
